Amounts in the grid are sums and differences of floats, so they often miss the exact number by a tiny rounding error. The cells display rounded amounts, but they test for zero and for a reached target on the raw floats. A finished task can therefore show exactly its total and still get no tick, and a vanishing remainder or delta is written out as if it were real work. A value that displays the same non-zero amount as its target should count as having reached it, and remainders and deltas that display as zero should be treated as zero.

The three functions that write graded cells decide about the tick with an exact float comparison. `SetValueCell` and `SetPercentCell` test the value against its target with `==` and also require the value to be nonzero, while `SetValuePairCell` tests `c == d`. The text in the same cell comes from `FormatNumber`, which rounds. So two decisions about one amount are made at two different precisions.

That matters because the inputs are computed. `DoneSumRow` passes `doneSoFar` and a total to `SetValuePairCell`, and `StoryRows` passes `f.estimate[d] - f.done[d]` as the remaining work to `FormatDoneTodoText`. Amounts such as 0.1 have no exact float form, so a running sum drifts by a few units in the last place. The user sees a number equal to the target and no tick beside it.

A concrete case is ten additions of 0.1f, which give about 1.0000001 rather than 1. With a target of 1, the present `value == target` is false, so the image is -1. The background is also slightly off. Half the target is 0.5, the red component works out at about 127.99997, and `LowByte` truncates that to 127, so the cell gets RGB(127, 255, 128) instead of the RGB(128, 255, 128) that belongs to a value exactly on target.

The zero tests have the same weakness. If the remainder is 1 minus that same sum, it is about -0.00000012. `FormatDoneTodoText` sees `todo == 0` as false and passes the remainder to `FormatNumber`, whose result for a tiny negative number need not be the "0" that the function promises for a zero. `FormatDoneDeltaText` likewise sees `delta != 0` as true and appends a slash and a second number, although there is no change worth reporting.

The obvious remedy is a tolerance such as comparing `std::fabs(value - target)` with a small constant. I don't want that, because any constant is a second rounding rule beside the one that produces the text, and the two would disagree somewhere. `core/ShownAmount.h` is already included and declares `ShownAmount`, which gives the amount that the displayed text stands for. Using it makes the tick agree with the text by construction.

I add two small helpers. `ShowsAsZero` answers whether an amount is displayed as zero. It takes the magnitude first, because `ShownAmount` is documented to return false for amounts whose text is not a plain non-negative number, and a residue can fall on either side of zero. `SettleOnTarget` takes a value and its target and returns the target when both display as the same nonzero amount, and the value itself in the other cases apart from a residue against a zero target.

Returning a settled value, rather than a yes or no answer, lets the existing conditions stay as they are. The tick tests and `RatioColor` then simply receive `graded` instead of the raw value, so the colour and the tick are derived from the same number. For 1.0000001 against 1, `graded` is 1, the colour is RGB(128, 255, 128) and the image is 1 in a value cell. `RatioColor` itself stays unchanged, since other code and its tests call it directly with raw numbers.

The target of zero needs its own branch. A value that is only a residue against a target of 0 currently reaches `RatioColor` as a positive number with no target, which yields the saturated green. With the branch it settles on 0 and the cell becomes white. In a pair cell that also means the tick appears, which matches what the function already does when both numbers are exactly zero. In a value cell and a percentage cell there is still no tick, because those conditions require a nonzero value.

The opposite case, a tiny nonzero target, I leave alone on purpose. If a value of 0 settled on a target of 0.0000001, it would turn into a nonzero number equal to its target and earn a tick in a value cell, which is plainly wrong. This is why `SettleOnTarget` requires the common displayed amount to be nonzero before it returns the target. A percentage against such a total also keeps its present arithmetic.

Amounts that `ShownAmount` rejects fall back to the raw value. That covers negative amounts, infinities and NaN, so for a nonzero target they are compared exactly as they are now. The first line of `SettleOnTarget` returns early when the two floats are already equal, which means every pair that gets a tick today still gets it, including equal negative ones.

In the percentage cell the share has to use the settled value too. Otherwise a small total could show a tick next to a share other than 100%, since a difference hidden by the rounding can still be several percent of a very small total. With `graded` in the division, a reached total always reads 100%, unless the numbers are so large that the multiplication by 100 overflows. The amount in brackets still comes from `value`, and it displays the same either way. An ordinary input such as 3 of 8 still gives 38, because 3 and 8 display differently and `graded` is simply 3.

For the texts, `FormatDoneTodoText` writes "0" for either side that `ShowsAsZero` accepts, so the example above becomes "1/0". `FormatDoneDeltaText` drops a delta that displays as zero, so a value of 5 with a delta of -0.00000012 gives "5". It also returns "-" for a value that is only a residue, which keeps its first test in line with the second. `FormatNumber` does not change, so callers that use it directly get the same text as before.

The declared contracts do not need to change: the header promises a tick once the target is reached and no delta when the delta is 0, and both now hold at the displayed precision. The comments next to the conditions do need mending, because they say that the tick needs a value equal to the target. The cost is at most four `ShownAmount` calls per graded cell, and that function is described as working without building the text, so I don't expect it to matter.

A test should build the drifting sum in a loop rather than write a literal, then check the image and the background in all three kinds of cell against a target of 1. It should also pin that a value of 0.9 against 1 still gets no tick, that 0 against a tiny target gets none in a value cell, and that a residue against 0 leaves the background white. For the texts, the residue should be tried with both signs, as a remainder and as a delta, next to a real delta such as 0.5 that must still be written.

@@ -1,8 +1,10 @@
 /*
  * Writes amounts into grid cells in one call: the text comes from ShownAmountText, the background
  * from RatioColor graded by how near a value is to its target, and an image index is set when the
- * target is reached. The cell is then marked modified and redrawn if visible. Font changes go
- * through ChangeFont, which edits a copy of the cell's effective font and stores it on the cell.
+ * target is reached. Amounts are sums of floats, so whether one is zero or has reached its target
+ * is judged by the amount the grid shows, not by the last bits of the float. The cell is then
+ * marked modified and redrawn if visible. Font changes go through ChangeFont, which edits a copy
+ * of the cell's effective font and stores it on the cell.
  * The functions that take a grid return early, or return false, when it is null.
  */
 #include "grid/control/GridValueHelpers.h"
@@ -49,6 +51,35 @@
     return static_cast<int>(static_cast<long long>(clamped) & 0xFF);
 }
 
+// Whether an amount is zero as far as the grid shows it. Sums and differences of floats leave
+// residues on either side of zero, so the magnitude is what counts; ShownAmount takes no negative
+// amounts. NaN and infinities are not zero.
+bool ShowsAsZero(float x) {
+    if (x == 0)
+        return true;
+    float shown = 0;
+    return ShownAmount(std::fabs(x), shown) && shown == 0;
+}
+
+// The value to grade against `target`: the target itself when both show as the same nonzero
+// amount, so that a sum like ten times 0.1 reaches a target of 1. Otherwise the value as it is,
+// except that a residue against a target of 0 becomes 0.
+float SettleOnTarget(float value, float target) {
+    if (value == target)
+        return value;
+    if (target == 0)
+        return ShowsAsZero(value) ? 0.0f : value;
+    float shownValue = 0;
+    float shownTarget = 0;
+    // Amounts the grids do not take as numbers (negative, infinite, NaN) only match exactly.
+    if (!ShownAmount(value, shownValue) || !ShownAmount(target, shownTarget))
+        return value;
+    // A zero value must not settle on a tiny target: it would become nonzero and look finished.
+    if (shownTarget == 0)
+        return value;
+    return shownValue == shownTarget ? target : value;
+}
+
 void FinishValueCell(GridStore* grid, int row, int col, COLORREF back, int image) {
     if (CGridCellBase* cell = grid->GetCell(row, col)) {
         cell->SetBackColor(back);
@@ -80,17 +111,19 @@
 }
 
 std::u16string FormatDoneTodoText(float done, float todo) {
-    // Zeros are written as "0" rather than in the form FormatNumber gives them.
-    std::u16string a = done == 0 ? u"0" : FormatNumber(done);
-    std::u16string b = todo == 0 ? u"0" : FormatNumber(todo);
+    // Zeros are written as "0" rather than in the form FormatNumber gives them. The amount to do
+    // is often a difference, so a rounding residue counts as zero too.
+    std::u16string a = ShowsAsZero(done) ? u"0" : FormatNumber(done);
+    std::u16string b = ShowsAsZero(todo) ? u"0" : FormatNumber(todo);
     return a + u"/" + b;
 }
 
 std::u16string FormatDoneDeltaText(float value, float delta) {
-    if (value == 0)
+    if (ShowsAsZero(value))
         return u"-";
     std::u16string text = FormatNumber(value);
-    if (delta != 0)
+    // A delta that would show as zero is no change worth writing.
+    if (!ShowsAsZero(delta))
         text += u"/" + FormatNumber(delta);
     return text;
 }
@@ -120,14 +153,17 @@
                   COLORREF textColour) {
     if (!grid)
         return;
-    // State 0 clears any selection, focus or read-only mark and makes the cell editable again. The
-    // tick (image 1) needs a nonzero value equal to the target.
+    // State 0 clears any selection, focus or read-only mark and makes the cell editable again.
     grid->SetItemState(row, col, 0);
     SetItemFontFlag(grid, row, col, italic);
     if (CGridCellBase* cell = grid->GetCell(row, col))
         cell->SetTextColor(textColour);
     grid->SetItemText(row, col, FormatNumber(value));
-    FinishValueCell(grid, row, col, RatioColor(value, target), value != 0 && value == target ? 1 : -1);
+    // The tick (image 1) needs a nonzero value that shows the same amount as the target; the
+    // colour is graded from the same settled value, so the two agree.
+    const float graded = SettleOnTarget(value, target);
+    const bool reached = graded != 0 && graded == target;
+    FinishValueCell(grid, row, col, RatioColor(graded, target), reached ? 1 : -1);
 }
 
 void SetValuePairCell(GridStore* grid, int row, int col, float a, float b, float c, float d, bool italic,
@@ -139,9 +175,11 @@
     if (CGridCellBase* cell = grid->GetCell(row, col))
         cell->SetTextColor(textColour);
     grid->SetItemText(row, col, FormatDoneTodoText(a, b));
-    // The text shows a and b, but the colour and tick follow c and d; when both are zero, the cell
-    // is white with a tick.
-    FinishValueCell(grid, row, col, RatioColor(c, d), c == d ? 1 : -1);
+    // The text shows a and b, but the colour and tick follow c and d, with c settled on d when
+    // both show the same amount; when both are zero, the cell is white with a tick.
+    const float graded = SettleOnTarget(c, d);
+    const bool reached = graded == d;
+    FinishValueCell(grid, row, col, RatioColor(graded, d), reached ? 1 : -1);
 }
 
 void SetPercentCell(GridStore* grid, int row, int col, float value, float total, bool bold) {
@@ -149,13 +187,16 @@
         return;
     if (bold)
         SetItemBold(grid, row, col, true);
+    // Share, colour and image all follow the settled value: a value that shows the same amount as
+    // a small total could otherwise be several percent away from 100.
+    const float graded = SettleOnTarget(value, total);
     std::u16string text;
     if (total == 0) {
         text = u"n/a";
     } else {
         // Adding 0.5 before truncation rounds: value 3 of 8 gives 38, shown as "38% (3)" unless
-        // bold. A value that rounds to 0 shows "-", and a reached total shows image 0.
-        float ratio = value * 100 / total + 0.5f;
+        // bold. A share that rounds to 0 shows "-".
+        float ratio = graded * 100 / total + 0.5f;
         int n = SaturatingInt(ratio);
         if (n == 0) {
             text = u"-";
@@ -166,7 +207,9 @@
         }
     }
     grid->SetItemText(row, col, text);
-    FinishValueCell(grid, row, col, RatioColor(value, total), value != 0 && value == total ? 0 : -1);
+    // A reached total shows image 0; a total of 0 is never reached.
+    const bool reached = graded != 0 && graded == total;
+    FinishValueCell(grid, row, col, RatioColor(graded, total), reached ? 0 : -1);
 }
 
 bool ClearCell(GridStore* grid, int row, int col) {
